Text and polylines come out uneven wherever their parts meet inside a pixel. Strokes of a letter drawn at a fractional cell size show faint seams between neighbouring font pixels, and the soft edges of a polyline get heavier around each joint. The accumulated coverage is wrong in the same places, so a mask cut from such a picture can be wrong too. A text and a polyline should each be as smooth as any single shape, with a pixel's coverage matching the area really filled. Pixels at those seams and joints will change; single lines, polygons and text widths must stay as they are.

Polyline calls Line once per segment, and Text calls Rect once per set bit of a glyph. Each of those calls goes through Cover on its own, so one visible shape reaches the image as a series of independent blends. That is harmless while the parts touch different pixels. It goes wrong as soon as two parts share a pixel, because the second blend knows nothing about which samples the first one counted.

Shade tests 4 x 4 samples per pixel and passes hits divided by 16 to Blend as the alpha. The alpha says how much of the pixel is filled but not which part. Blend presumably treats each alpha as a share of what is still uncovered, which is right for unrelated shapes drawn over each other. For parts of one shape it is wrong in both directions: parts lying side by side add up to too little, and parts lying on top of each other add up to too much.

Text shows the first error. PoiIcons.cpp draws p.Text("M", 6, 3.6, 2.4, w), and I take a painter with origin 0 and scale 1 to keep the numbers simple. The second row of the M is 0x1B, so its two leftmost columns are both set and meet at x = 8.4. In pixel (8, 6), the samples at 8.125 and 8.375 belong to the first column, and those at 8.625 and 8.875 belong to the second.

Under the present lines, each of the two Rect calls therefore hits 8 of 16 samples in that pixel. Two blends of 0.5 give a coverage of 0.75 if Blend composes as I assume, so a quarter of the background shines through the middle of a solid stroke. With the text tested as one shape, the same pixel has 16 hits out of 16 and gets a single blend with alpha 1. The seam disappears, and the outer edges keep their ordinary partial coverage.

Polyline shows the second error. I take the points (0, 5), (10, 5) and (20, 5) with width 3, again at scale 1. The upper edge lies at y = 3.5, so a pixel in row 3 away from the joint and the ends gets 8 hits, which is 0.5. In pixel (10, 3), the second segment also hits 8 samples, but the round end of the first segment reaches in and hits 6 of those same samples.

Today that pixel is blended with 0.375 and then with 0.5, which comes to 0.6875, although no more than half of it is inside the line. A middle point that changes nothing about the geometry thus leaves a bump on a straight edge. Counting each sample once gives 8 hits and 0.5, the same as the rest of the edge. The same reasoning covers a polyline that turns sharply or crosses itself.

The coverage matters beyond the colour, because MakeMask reads it to tell picture from background. If its limit is half coverage, which is what I expect, two font pixels that each fill 4 of 16 samples should just reach it. Separate blends give 0.4375 instead of 0.5, so such a pixel would fall outside the outline. Overlapping joints can err the other way and push a pixel in.

The cure is to give Cover one inside test for the whole shape, because Shade then does the counting correctly without any change. I considered making Blend keep the larger of the old and new coverage within one shape. That would settle overlaps but leave two abutting halves at 0.5, and it would need state for the shape in progress. Merging horizontal runs of font pixels into wider Rect calls would still leave seams between rows, and snapping the cell to whole pixels would move and resize the letters.

For Polyline, the test loops over the segments and returns true at the first one within half the width. The projection and clamping that Line does today move into a helper, DistanceToSegment, which keeps the round ends and the case of a zero-length segment. Line then becomes a polyline of two points. Its box is still the minimum and maximum of the two ends grown by half the width, and its sample test uses the same arithmetic, so single lines keep their result.

Polyline now needs a bounding box over all points, which is what Polygon already computes inline. I move that loop into BoundsOf and let both use it. BoundsOf reads the first point, so it must not get an empty list. Polygon leaves earlier with fewer than three points, and Polyline gets an explicit return for fewer than two, which matches its present behaviour of drawing nothing in that case.

For Text, a loop over all set bits for every sample would be wasteful. I turn the sample back into a font column and row by dividing by the cell and taking the floor. Dividing the column by the advance of 6 gives the character, and the remainder gives the column within its glyph. The remainder 5 is the gap, and 0x10 shifted right by 5 is zero, so the gap is empty without a separate check. The glyph pointers are looked up once per character, and a missing glyph stays as a null entry, so later characters keep their positions.

Two boundaries need care in that test. Shade visits whole pixels around the box, up to and including the ceiling of its far edge, so samples left of, above, below and beyond the text do arrive and must be rejected before indexing. The division also makes a cell of zero dangerous. Today a cell of zero or less produces empty rectangles and draws nothing, so an early return keeps that result. A sample exactly on the border of a font pixel may be decided differently by rounding, which I accept.

The cost shifts a little. A polyline now scans its whole box and may test every segment for a sample, where each segment used to scan only its own box. Pictures.cpp works with images such as 12 by 12 and cells of 16 by 16, so this is probably negligible here. Where font pixels fall exactly on pixel borders, Text should give the same picture as before, since no pixel is shared between them.

A test should pin down the two worked examples: coverage 1 at pixel (8, 6) for the M, and 0.5 at pixel (10, 3) for the straight three-point polyline, equal to pixel (12, 3). It should also compare that polyline with a single Line from (0, 5) to (20, 5) at those pixels. Further useful cases are a text with an unknown character in the middle, whose neighbours must keep their places, a cell of zero, and a polyline of one point, where the last two must leave the image untouched.

@@ -1,7 +1,9 @@
 /*
  * Rasterises simple shapes and a small bitmap font into an in-memory picture, cuts masks from what
  * was drawn, and saves the result as a BMP file. A shape method supplies a bounding box and an
- * inside test to Cover, whose sampled share of each pixel ends up in Image::Blend. Blend changes
+ * inside test to Cover, whose sampled share of each pixel ends up in Image::Blend. A polyline or a
+ * text is one such shape too, however many parts it has, so a pixel where its parts meet is blended
+ * once, with the share that they fill together. Blend changes
  * the colour and also accumulates the pixel's coverage, which MakeMask later reads to tell picture
  * from background. So drawing has to be finished before MakeMask runs, and WriteBmp comes last
  * because it saves the pixels as they stand.
@@ -15,6 +17,35 @@
 #include <map>
 
 namespace bitmapgen {
+
+namespace {
+
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Box BoundsOf(const std::vector<Pt>& pts) {
+    Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const Pt& p : pts) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+double DistanceToSegment(double x, double y, const Pt& a, const Pt& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
+    // Clamping to the segment makes the ends round; a segment of zero length becomes a dot.
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+}  // namespace
 
 // Coverage starts at zero whatever the background colour, so the background never counts as part
 // of the picture's outline.
@@ -109,14 +140,8 @@
 // encloses twice stay empty.
 void Painter::Polygon(const std::vector<Pt>& pts, Colour colour) {
     if (pts.size() < 3) return;
-    double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (const Pt& p : pts) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    Cover(minX, minY, maxX, maxY, colour, [&](double x, double y) {
+    const Box box = BoundsOf(pts);
+    Cover(box.minX, box.minY, box.maxX, box.maxY, colour, [&](double x, double y) {
         bool in = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             // One strict comparison for both ends counts a corner on the ray consistently and
@@ -150,24 +175,23 @@
 }
 
 void Painter::Line(double x1, double y1, double x2, double y2, double width, Colour colour) {
+    Polyline({{x1, y1}, {x2, y2}}, width, colour);
+}
+
+// The round ends of neighbouring segments fill the joints. A sample inside several segments counts
+// once, so joints are no heavier than the rest. Fewer than two points draw nothing.
+void Painter::Polyline(const std::vector<Pt>& pts, double width, Colour colour) {
+    if (pts.size() < 2) return;
     const double h = width / 2;
+    const Box box = BoundsOf(pts);
     // The box grows by half the width on every side, or the thick edges and round ends would be
     // cut off.
-    Cover(std::min(x1, x2) - h, std::min(y1, y2) - h, std::max(x1, x2) + h, std::max(y1, y2) + h, colour,
-          [&](double x, double y) {
-              const double dx = x2 - x1, dy = y2 - y1;
-              const double len2 = dx * dx + dy * dy;
-              double t = len2 > 0 ? ((x - x1) * dx + (y - y1) * dy) / len2 : 0.0;
-              // Clamping to the segment makes the ends round; a line of zero length becomes a dot.
-              t = std::clamp(t, 0.0, 1.0);
-              return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) <= h;
-          });
-}
-
-// The round ends of neighbouring segments fill the joints. Each segment is blended separately, and
-// fewer than two points draw nothing.
-void Painter::Polyline(const std::vector<Pt>& pts, double width, Colour colour) {
-    for (size_t i = 1; i < pts.size(); ++i) Line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, width, colour);
+    Cover(box.minX - h, box.minY - h, box.maxX + h, box.maxY + h, colour, [&](double x, double y) {
+        for (size_t i = 1; i < pts.size(); ++i) {
+            if (DistanceToSegment(x, y, pts[i - 1], pts[i]) <= h) return true;
+        }
+        return false;
+    });
 }
 
 void Painter::Rect(double x1, double y1, double x2, double y2, Colour colour) {
@@ -191,11 +215,17 @@
 
 namespace {
 
+constexpr int kGlyphRows = 7;
+// Columns from one character to the next: 5 of the glyph and a gap of one.
+constexpr int kGlyphAdvance = 6;
+
 // Rows of 5 bits, top first.
-const std::map<char, std::array<uint8_t, 7>>& Font() {
+using Glyph = std::array<uint8_t, kGlyphRows>;
+
+const std::map<char, Glyph>& Font() {
     // Built once, on first use. Characters without an entry, such as F, J, Q, Z and lower-case
     // letters other than m and k, cannot be drawn.
-    static const std::map<char, std::array<uint8_t, 7>> font = {
+    static const std::map<char, Glyph> font = {
         {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
         {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
         {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
@@ -224,26 +254,30 @@
 double Painter::TextWidth(const std::string& text, double cell) {
     // Each character takes 5 columns and a gap, with no gap after the last: 3 characters at cell 2
     // are 17 columns, or 34 units.
-    return text.empty() ? 0.0 : (static_cast<double>(text.size()) * 6 - 1) * cell;
+    return text.empty() ? 0.0 : (static_cast<double>(text.size()) * kGlyphAdvance - 1) * cell;
 }
 
 void Painter::Text(const std::string& text, double x, double y, double cell, Colour colour) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto it = Font().find(text[i]);
-        // A character without a glyph still takes up its place, because positions come from the
-        // index i; this keeps the text in step with TextWidth.
-        if (it == Font().end()) continue;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                // The highest of the 5 bits is the leftmost column.
-                if (it->second[row] & (0x10 >> col)) {
-                    const double gx = x + (static_cast<double>(i) * 6 + col) * cell;
-                    const double gy = y + row * cell;
-                    Rect(gx, gy, gx + cell, gy + cell, colour);
-                }
-            }
-        }
-    }
+    // There is nothing to fill then, and the test below divides by the cell.
+    if (text.empty() || cell <= 0.0) return;
+    // A character without a glyph still takes up its place, as a null entry; this keeps the text
+    // in step with TextWidth.
+    std::vector<const Glyph*> glyphs;
+    for (const char ch : text) {
+        auto it = Font().find(ch);
+        glyphs.push_back(it == Font().end() ? nullptr : &it->second);
+    }
+    Cover(x, y, x + TextWidth(text, cell), y + kGlyphRows * cell, colour, [&](double u, double v) {
+        const double column = std::floor((u - x) / cell);
+        const double row = std::floor((v - y) / cell);
+        // Whole pixels are sampled, so some samples lie outside the text's box.
+        if (column < 0 || row < 0 || row >= kGlyphRows) return false;
+        const size_t at = static_cast<size_t>(column);
+        const size_t index = at / kGlyphAdvance;
+        if (index >= glyphs.size() || glyphs[index] == nullptr) return false;
+        // The highest of the 5 bits is the leftmost column; in the gap the bit is shifted out.
+        return ((*glyphs[index])[static_cast<size_t>(row)] & (0x10 >> (at % kGlyphAdvance))) != 0;
+    });
 }
 
 }  // namespace bitmapgen
